The scene tests check templates copied at run time through World::instantiate, but not copies that a scene's own text writes, with or without patches. A regression there could point a copy's references at another object, or let one copy's patch leak into its siblings or the template, and these tests would stay green. We want coverage of where references in such copies lead, also when one template copies another, and of what each form of patch changes. Faulty copies, patches and template declarations should be refused under the same checks as the other bad texts.

The template test that ends with the Glow checks works on copies made while the game runs: it removes one, steps a frame and looks at the other's reference. The scene format has a second way to copy a template. An entry in the objects list can name a template, rename the copy's root and carry a list of patches. No scene text in these tests uses that form, and the refused case that declares a template T never copies it.

That matters because the two ways probably share only part of their work. A copy written in the text is expanded while the file is read, and its patches are applied at that point, before any object exists. scene_compose.h says that copies share field and component ranges until a patch gives one of them a range of its own. A mistake in that step would change a sibling without any error message, which is the kind of fault a test should catch.

I want the positive coverage to rest on one scene text, kCells, in which three copies of Cell sit side by side below Grid. One has no patches, Two has its values patched, and Three has its children patched. With the untouched copy in the same scene, a leak shows up as a wrong value in One. Separate scenes for each patch form would be simpler to read but could not show a leak between siblings.

References need a decoy. Cell writes "Label" for its own child, and the scene also has an object called Label at the top. If a template's reference were resolved from the scene root, it would quietly reach the outer object, and the load would still succeed. With the decoy in place, comparing label_ref with the Text on the copy's own Label tells the two results apart in all three copies.

The format treats a reference written by a patch differently: it resolves as it would anywhere else in the file, so from the scene root here. Two's first patch therefore sets target to "Label" again, the same string the template holds, and the expected object is now the outer Label. The same path yields Grid/One/Label in One and the top Label in Two, so the test pins the difference between the two scopes and not merely that some object is found.

For values, the concrete expectations are these. The template's first SceneProbe has count 1 and title "plain", and its second has count 10. After loading, Two reads 2 and "plain" on the first probe and 20 on the second, and its Label says "two". One still reads 1, 10 and "cell". If index were ignored, 20 would land on the first probe and the second would stay at 10. If a patch replaced the whole field list instead of the fields it names, title would come back empty.

The structural patches go to Three: its Label is hidden, Spare is removed and Extra is appended. I remove Spare and not Label on purpose, because the template refers to Label, and a copy without it would hold a reference that leads nowhere. That would be a different scenario, and I do not want this test to depend on how it is reported.

After the checks on the three copies, the test calls instantiate for a fresh Cell. It should have count 1, a Spare and no Extra. This ties the two ways of copying together: patches belong to the entry that writes them, so the declared template must still give a plain object at run time, however many patched copies the text contains.

Copies inside copies deserve their own test, because each reference must resolve against the copy of its own template and not the outermost one. Row copies Cell twice, as Left and Right, and refers to "Right/Label" itself, while each Cell refers to "Label". Row is declared before Cell, which also covers a template that is copied before its own declaration. The loop runs over Top, Bottom and a Row made by instantiate, so nested copies are checked in both forms.

The nested test also gives Cell a Button whose binding targets ".". Clicking the one on Right must leave exactly "Add 1" in Right's calls and nothing in Left's. Bindings are resolved separately from plain fields, since DecodeContext has its own resolve_holder for them, so correct fields alone do not prove correct bindings. I do not assert the return value of click here, because calls already shows whether the operation ran and where.

These tests load several inline scenes, and the whole-path test already spells out the load, a file label, a scene name and the last log line for the failure message. I would rather have a fixture member, loads, that returns an AssertionResult carrying the logged message. ASSERT_TRUE then stays in the test body, where it can really stop the test, which an ASSERT inside a void helper could not do. The whole-path test can use it too. Only the label and scene name passed to the World change there, and its assertions do not look at either.

The refusals belong in the existing table, because its loop already checks that the reader and the World give the same message, that one line is logged and that the old scene survives. A small builder, with_copy, puts a copy of T on the second line with one patch. T has one SceneProbe and a bare child K, so a patch can miss by path, by component or by index. Asking for SceneProbeBase must miss as well, since a patch selects exactly the named type and not a derived one.

I am deliberately modest about message fragments. For a patch that matches nothing I expect "line 2, column" and "objects[0]", which follow from the promise that a message names line, column and place, but I do not guess the wording. The case with "count": "3" inside a patch can say more. The decoder is the one that serves ordinary fields, so the text should contain "expected a whole number, found a string", and the place should be objects[0].patches[0].fields.count, where the value is written.

The remaining refused cases are a copy of an undeclared template, a template that contains a copy of itself and a template name declared twice. I leave scenes that extend others out of the table: SceneFile::parse refuses "extends" when it gets no lookup, whereas the World can probably supply one, so the loop's comparison of the two messages would not suit them. The description at the top of the file should mention copies written into the text, since it outlines what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene JSON becomes live objects: values, references, click bindings and template
- * copies when the text is good, and a single located error when it is not. Probe types registered
+ * copies, made at run time or written into the text with patches, when the text is good, and a
+ * single located error when it is not. Probe types registered
  * at start-up offer a field for each kind of value the tests write, and the fixture loads scenes
  * into its own World and reads the probes back. Bad texts go first through SceneFile::parse and
  * then through the World, which must log the same message and keep its current scene. The last
@@ -159,6 +160,12 @@
     void SetUp() override { log().clear(); }
     World world_{WorldConfig{kData}};
 
+    // Swaps in a scene written out in the test; a refusal brings the logged message along.
+    ::testing::AssertionResult loads(const char* text) {
+        if (world_.load_scene_text_now(text, "inline.json", "Inline")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (log().size() ? log().lines().back().text : "");
+    }
+
     // Records a failure with the path when the object is missing, then throws, since a reference
     // cannot stand for nothing. An object without a SceneProbe takes the same way out.
     SceneProbe& probe(const char* path) {
@@ -286,6 +293,93 @@
     EXPECT_EQ(pb.target.get(), b->find("Glow"));
 }
 
+// Three copies of Cell side by side: One as declared, Two with patched values, Three with patched
+// children. The Label at the top has the path a Cell writes for its own child, so a reference
+// resolved from the wrong place reaches it instead of failing.
+const char* const kCells = R"({"objects": [
+    {"name": "Label", "components": [{"type": "Text", "fields": {"text": "outside"}}]},
+    {"name": "Grid", "children": [
+        {"template": "Cell", "name": "One"},
+        {"template": "Cell", "name": "Two", "patches": [
+            {"path": ".", "component": "SceneProbe", "fields": {"count": 2, "target": "Label"}},
+            {"path": ".", "component": "SceneProbe", "index": 1, "fields": {"count": 20}},
+            {"path": "Label", "component": "Text", "fields": {"text": "two"}}]},
+        {"template": "Cell", "name": "Three", "patches": [
+            {"path": "Label", "active": false},
+            {"path": "Spare", "remove": true},
+            {"path": ".", "add_children": [{"name": "Extra", "tag": "added"}]}]}]}],
+    "templates": [{"name": "Cell",
+        "components": [{"type": "SceneProbe", "fields": {"count": 1, "label": "plain",
+                                                         "target": "Label", "label_ref": "Label"}},
+                       {"type": "SceneProbe", "fields": {"count": 10}}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "cell"}}]},
+                     {"name": "Spare"}]}]})";
+
+TEST_F(SceneFileTest, CopiesWrittenInTheTextPointInsideThemselves) {
+    ASSERT_TRUE(loads(kCells));
+    for (const char* path : {"Grid/One", "Grid/Two", "Grid/Three"}) {
+        SCOPED_TRACE(path);
+        SceneProbe& p = probe(path);
+        Object* label = p.object().find("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(p.label_ref.get(), label->find_component<Text>());
+    }
+    EXPECT_EQ(probe("Grid/One").target.get(), world_.find("Grid/One/Label"));
+    // The same path written by a patch belongs to the scene and is read from its root.
+    EXPECT_EQ(probe("Grid/Two").target.get(), world_.find("Label"));
+}
+
+TEST_F(SceneFileTest, PatchesChangeTheirOwnCopyOnly) {
+    ASSERT_TRUE(loads(kCells));
+    const auto second = [](SceneProbe& p) { return static_cast<SceneProbe&>(*p.object().components().at(1)).count; };
+    SceneProbe& one = probe("Grid/One");
+    SceneProbe& two = probe("Grid/Two");
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.title, "plain");  // not named by the patch, so the template's value stays
+    EXPECT_EQ(second(two), 20);
+    EXPECT_EQ(two.label_ref->text, "two");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(second(one), 10);
+    EXPECT_EQ(one.label_ref->text, "cell");
+
+    Object& three = probe("Grid/Three").object();
+    EXPECT_FALSE(three.find("Label")->active_self());
+    EXPECT_EQ(three.find("Spare"), nullptr);
+    ASSERT_NE(three.find("Extra"), nullptr);
+    EXPECT_EQ(three.find("Extra")->tag(), "added");
+    EXPECT_TRUE(one.object().find("Label")->active_self());
+
+    // The template itself is untouched: a copy made now is a plain one.
+    Object* fresh = world_.instantiate("Cell");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->get<SceneProbe>().count, 1);
+    EXPECT_NE(fresh->find("Spare"), nullptr);
+    EXPECT_EQ(fresh->find("Extra"), nullptr);
+}
+
+TEST_F(SceneFileTest, CopiesInsideCopiesResolveAgainstTheirOwnTemplate) {
+    // Row is declared before the Cell it copies.
+    ASSERT_TRUE(loads(R"({"objects": [{"template": "Row", "name": "Top"}, {"template": "Row", "name": "Bottom"}],
+        "templates": [
+            {"name": "Row", "components": [{"type": "SceneProbe", "fields": {"target": "Right/Label"}}],
+             "children": [{"template": "Cell", "name": "Left"}, {"template": "Cell", "name": "Right"}]},
+            {"name": "Cell", "children": [{"name": "Label"}], "components": [
+                {"type": "SceneProbe", "fields": {"target": "Label"}},
+                {"type": "Button", "fields": {"on_click": [
+                    {"target": ".", "component": "SceneProbe", "operation": "Add", "argument": 1}]}}]}]})"));
+    for (Object* row : {world_.find("Top"), world_.find("Bottom"), world_.instantiate("Row")}) {
+        ASSERT_NE(row, nullptr);
+        Object* left = row->find("Left");
+        Object* right = row->find("Right");
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(row->get<SceneProbe>().target.get(), right->find("Label"));
+        EXPECT_EQ(left->get<SceneProbe>().target.get(), left->find("Label"));
+        right->get<Button>().click();
+        EXPECT_EQ(right->get<SceneProbe>().calls, (std::vector<std::string>{"Add 1"}));
+        EXPECT_TRUE(left->get<SceneProbe>().calls.empty());
+    }
+}
+
 // Objects may share a path; a reference reaches the first at exactly the path
 // it writes, also when an earlier object shares only the first part of it.
 TEST_F(SceneFileTest, ReferencesReachTheFirstObjectAtTheirWholePath) {
@@ -293,14 +387,12 @@
     // and takes its first B. For "A/B/C" both Bs of the second A lack a C, so the search must back
     // out again and reach the third A. Settling on the first match for each part of the path would
     // fail here.
-    ASSERT_TRUE(world_.load_scene_text_now(R"({"objects": [
+    ASSERT_TRUE(loads(R"({"objects": [
         {"name": "A"},
         {"name": "A", "children": [{"name": "B", "tag": "first"}, {"name": "B", "tag": "second"}]},
         {"name": "A", "children": [{"name": "B", "tag": "third", "children": [{"name": "C"}]}]},
         {"name": "P", "components": [{"type": "SceneProbe", "fields": {"target": "A/B"}},
-                                     {"type": "SceneProbe", "fields": {"target": "A/B/C"}}]}]})",
-                                           "paths.json", "Paths"))
-        << (log().size() ? log().lines().back().text : "");
+                                     {"type": "SceneProbe", "fields": {"target": "A/B/C"}}]}]})"));
     const auto& probes = world_.find("P")->components();
     // Checked before the casts, which rely on there being two components, both written as
     // SceneProbe above.
@@ -345,6 +437,14 @@
 // component are valid, which leaves the operation or its argument as the fault.
 std::string binding(const std::string& body) {
     return with_fields("Button", R"({"on_click": [{"target": "B", "component": "SceneProbe", )" + body + "}]}");
+}
+
+// Puts a copy of template T on line 2, as objects[0], with one patch on it. T holds a single
+// SceneProbe and a bare child K, so a patch can miss by path, by component or by index.
+std::string with_copy(const std::string& patch) {
+    return R"({"objects": [
+{"template": "T", "name": "A", "patches": [)" + patch + R"(]}],
+"templates": [{"name": "T", "components": [{"type": "SceneProbe"}], "children": [{"name": "K"}]}]})";
 }
 
 TEST_F(SceneFileTest, BadFilesAreRefusedWithOneMessageNamingFileAndPlaceAndBuildNothing) {
@@ -424,6 +524,26 @@
          R"({"objects": [{"name": "A"}], "templates": [{"name": "T", "children": [{"name": "K"}],
              "components": [{"type": "SceneProbe", "fields": {"target": "A"}}]}]})",
          {"templates[0].components[0].fields.target", "no object at 'A' inside the template"}},
+        {"copy of an undeclared template", "{\"objects\": [\n  {\"template\": \"Nope\", \"name\": \"A\"}\n]}",
+         {"line 2, column", "objects[0]"}},
+        {"patch path to nothing", with_copy(R"({"path": "Nowhere", "active": false})"),
+         {"line 2, column", "objects[0]"}},
+        {"patch of a missing component", with_copy(R"({"path": "K", "component": "SceneProbe", "fields": {"count": 1}})"),
+         {"line 2, column", "objects[0]"}},
+        {"patch naming only the base type",
+         with_copy(R"({"path": ".", "component": "SceneProbeBase", "fields": {"level": 1}})"),
+         {"line 2, column", "objects[0]"}},
+        {"patch index past the last component",
+         with_copy(R"({"path": ".", "component": "SceneProbe", "index": 1, "fields": {"count": 1}})"),
+         {"line 2, column", "objects[0]"}},
+        {"patch value of the wrong type",
+         with_copy(R"({"path": ".", "component": "SceneProbe", "fields": {"count": "3"}})"),
+         {"line 2, column", "objects[0].patches[0].fields.count", "expected a whole number, found a string"}},
+        {"template copying itself",
+         R"({"objects": [], "templates": [{"name": "T", "children": [{"template": "T", "name": "A"}]}]})",
+         {"line 1, column", "templates[0]"}},
+        {"template declared twice", R"({"objects": [], "templates": [{"name": "T"}, {"name": "T"}]})",
+         {"line 1, column", "templates["}},
         {"deep bracket nesting", R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"numbers": )" +
                                      std::string(300, '[') + std::string(300, ']') + "}}]}]}",
          {"line 1, column", "nesting deeper than 200"}},
